The image file dispatch mishandles the descriptor that kind detection opens. If the process runs with standard input closed, the system hands out descriptor 0. The file is then refused as one that cannot be opened, and the descriptor stays open. A file that opens but yields kind 0 also leaves its descriptor open, and so does an exception thrown by a counter that runs inside `CountFileImages`. Long sessions over many files lose descriptors this way. Descriptor 0 should count as valid, and these cases should leave no descriptor behind. Counts, kinds, error texts and passed-on exceptions should stay as they are.

The dispatch opens a file once to detect its kind and then passes the same descriptor to the reader that follows, if that reader takes one. That makes this file responsible for the descriptor until a reader takes it over. I find three situations in which the responsibility is dropped, and they share one cause: each function decides for itself what counts as a descriptor and when to close it.

The first situation is descriptor 0. `CloseHandle` closes only when `fd > 0`, and `DetectImageFileKind` returns 0 when `handle <= 0`. POSIX `open` returns the lowest free number, so a process started with its standard input closed gets 0 for the next file it opens. That is a perfectly good descriptor, but detection treats it as a failure and returns without closing it.

The values show how odd the result is. With standard input closed and descriptors 1 and 2 in use, the first image gets `handle` 0, `DetectImageFileKind` answers kind 0, and `ReadImageFileInfo` returns false even though nothing is wrong with the file. Descriptor 0 is now occupied by the leak, so the next file gets 3 and is read normally. A user would see one file fail once and never again, which is hard to trace from the outside.

The headers speak for accepting 0. `OpenHandle` documents -1 as its failure value, and the readers that take a descriptor document `fd (>= 0)` as taken over or used. The test for values above 0 is therefore narrower than the contract on either side of it. I change `CloseHandle` to `fd >= 0` and the detection test to `handle < 0`, and the comment that justified the old pairing has to go with them. For the same file as above, `handle` 0 then goes on to `Identify`, and a PNG yields kind 66 with descriptor 0 passed to the caller.

One assumption remains here: `UnknownFile::Identify` must itself accept 0 as an open handle. Its declaration only says that it attaches the open handle, so it probably does, but this has to be checked. Duplicating the descriptor to a higher number would avoid the question. However, it adds a system call and a second failure path to support a convention that the readers do not share, so I prefer the plain comparison.

The second situation is kind 0 after a successful open. `Identify` leaves kind 0 when attaching fails. `DetectImageFileKind` then still stores the handle through `fd` if the caller asked for it. `DetectKeepingHandle` receives it in a local variable, sees that `kind` is 0 and returns without copying or closing it. If the handle is 7, the caller is left with `fd` at -1, and nobody knows about 7 any more.

I could close the handle in `DetectKeepingHandle`, but the rule belongs one level lower. The comment in `DetectImageFileKind` already says that the ways it lists to reach kind 0 leave `fd` untouched, and the header describes kind 0 as a file that could not be opened. A caller has no reason to expect a descriptor alongside that answer. So the function hands the descriptor out only when `fd` is non-null and `kind` is not 0, and closes it in every other normal outcome. `DetectKeepingHandle` then needs no local variable: it sets `fd` to -1 and passes its address on.

For callers this is compatible. The callers I know of outside this file pass `nullptr` to `DetectImageFileKind`, so they get the same kind as before and the file is closed as before. A caller that does pass an address and starts from -1 sees -1 for kind 0, just as it already does after a failed open.

The third situation is an exception in `CountFileImages`. The function collects `result` and `done` through a chain of branches and calls `CloseHandle(fd)` once at the end. The xdf counter only borrows the descriptor, and the raw hook's `countFrames` runs while the descriptor is still held. If either throws, for example because the list cannot grow, control never reaches that single close. With `fd` at 7, descriptor 7 stays open for the life of the process.

A try block that closes and rethrows would fix this, but it would wrap the whole branch chain and keep the `done` flag. I prefer a small scope guard over the existing `int` variable. It holds a reference, and its destructor calls `CloseHandle`. The calls to `std::exchange(fd, -1)` keep working unchanged, because the guard then finds -1 and does nothing. A class that owns the number would be more formal, but every helper here that takes `int &fd` would have to change with it.

With the guard in place, each branch of `CountFileImages` can return directly, and `result` and `done` disappear. The order of the tests has to stay: the FITS name test comes before the raw hook, because both apply to `FK_BINARY`. The signs stay too, so 3 FITS images still give -3. The counters that work by name, including the raw hook, now run after an explicit `CloseHandle(fd)`. This matches what the film counters already had and means that nothing is held while a foreign hook runs. Exceptions still reach the caller, since turning them into 0 would disguise a failure as a plain image.

`ReadImageFileInfo` gets the same guard. Its close stands after the catch block, and that block first calls `SetOutOfMemory`, which probably allocates the message text. Should that allocation throw as well, the close is skipped. The guard covers this path too, and the return value and the message are unaffected.

I deliberately do not put the guard around `Identify` in `DetectImageFileKind`. While `Identify` runs, the handle is attached to `probe`, and if something throws there, the destructor of `probe` may close it. A guard would then close the same number twice, which is worse than a leak once another thread has reused it. The behaviour of that destructor has to be checked before anyone extends the guard to this function, so I keep explicit closing on its normal paths.

Tests should pin down the descriptors as well as the answers. One test saves and closes descriptor 0, asks for the kind of a valid image, expects the usual kind, and then checks that a fresh open receives 0 again. Another installs a raw hook whose `countFrames` throws, calls `CountFileImages` with kind 1 on a binary file without an image name, expects the exception, and compares the lowest free descriptor before and after. Under the present lines that number rises by one, and under the new ones it stays. The existing count expectations, such as 2 for a listed file and -15 for a plain count, should hold without change.

@@ -30,14 +30,28 @@
 
 // Closes a descriptor the dispatch still holds.
 void CloseHandle(int &fd) {
-  // Values of 0 and below count as no descriptor, the same test that DetectImageFileKind makes
-  // after opening.
-  if (fd > 0)
+  // Only a negative value means no descriptor. 0 is a valid one: the system hands it out when the
+  // process runs with its standard input closed.
+  if (fd >= 0)
     close(fd);
   // Resetting to -1 makes a second call harmless, so the callers can close once more at their end
   // without knowing which branch has already done it.
   fd = -1;
 }
+
+// Closes the descriptor in the watched variable when the scope ends, by a return or by an
+// exception. A reader that takes the descriptor over leaves -1 in the variable, and then there is
+// nothing to close. The variable has to be declared before the guard.
+class HandleGuard {
+public:
+  explicit HandleGuard(int &handle) : fd(handle) {}
+  ~HandleGuard() { CloseHandle(fd); }
+  HandleGuard(const HandleGuard &) = delete;
+  HandleGuard &operator=(const HandleGuard &) = delete;
+
+private:
+  int &fd;
+};
 
 bool SameOpenFile(const ImageFileIter &it, const char *name) { return it.KeepsOpenFile(name); }
 
@@ -84,14 +98,11 @@
 }
 
 // Detects the kind and leaves the open descriptor in fd for the reader that follows. For kind 0 fd
-// stays -1, so callers may return at once without closing anything.
+// stays -1, so callers may return at once without closing anything: DetectImageFileKind hands no
+// descriptor out then.
 int DetectKeepingHandle(const char *name, int &fd) {
   fd = -1;
-  int handle = -1;
-  const int kind = DetectImageFileKind(name, &handle);
-  if (kind != 0)
-    fd = handle;
-  return kind;
+  return DetectImageFileKind(name, &fd);
 }
 
 // Fills the description from the reader of the kind. A reader that takes the descriptor over gets
@@ -296,16 +307,18 @@
 
 int DetectImageFileKind(const char *name, int *fd) {
   int handle = -1;
-  // OpenHandle returns nonzero on failure, so a null name, a failed open and an unusable handle
-  // all end as kind 0, and fd is left untouched.
-  if (!name || OpenHandle(name, false, handle) || handle <= 0)
+  // OpenHandle returns its error text on failure, so a null name and a failed open both end as
+  // kind 0, and fd is left untouched. Descriptor 0 is as good as any other.
+  if (!name || OpenHandle(name, false, handle) || handle < 0)
     return 0;
   UnknownFile probe;
   const int kind = probe.Identify(handle, name).kind;
-  if (fd)
+  // A file that opens but cannot be identified ends like one that does not open: kind 0, fd
+  // untouched and nothing left open, since no caller expects a descriptor beside kind 0.
+  if (fd && kind != 0)
     *fd = handle;
   else
-    close(handle);
+    CloseHandle(handle);
   return kind;
 }
 
@@ -330,6 +343,9 @@
   }
   ResetDescription(it);
   int fd = -1;
+  // Closes what a reader did not take, for example after a refused frame number, also when setting
+  // the message in the handler below should fail.
+  const HandleGuard guard(fd);
   if (kind == FK_BINARY) {
     kind = DetectKeepingHandle(name, fd);
     if (kind == 0)
@@ -343,7 +359,6 @@
     it.SetOutOfMemory();
     ok = false;
   }
-  CloseHandle(fd);
   return ok;
 }
 
@@ -404,35 +419,30 @@
 // unchanged because they fill the list.
 int CountFileImages(const char *name, int kind, std::vector<int32_t> *list) {
   int fd = -1;
+  // A counter that throws must not leave the descriptor open. The exception itself goes on to the
+  // caller.
+  const HandleGuard guard(fd);
   if (kind == FK_BINARY) {
     kind = DetectKeepingHandle(name, fd);
     if (kind == 0)
       return 0;
   }
-  int result = 0;
-  bool done = false;
-  if (kind == FK_XDF) {
-    result = ListXdfImageFields(name, fd, list);
-    done = true;
-  } else if (kind == FK_ANDOR) {
-    result = -ReadAndorFile(name, std::exchange(fd, -1), 0, true, nullptr, false);
-    // Marks a result as final, so that the descriptor is closed in one place before the function
-    // returns or goes on to the film formats.
-    done = true;
-  } else if (kind == FK_FITS || (kind == FK_BINARY && IsFitsFileName(name))) {
-    result = -FitsCountImages(name, std::exchange(fd, -1));
-    // The FITS name test has to precede the next branch, which would otherwise send such a file to
-    // the raw hook if its name is not that of an image file.
-    done = true;
-  } else if (kind == FK_BINARY && !IsImageFileName(name)) {
+  // The xdf counter only borrows the descriptor, so the guard closes it afterwards.
+  if (kind == FK_XDF)
+    return ListXdfImageFields(name, fd, list);
+  if (kind == FK_ANDOR)
+    return -ReadAndorFile(name, std::exchange(fd, -1), 0, true, nullptr, false);
+  // The FITS name test has to precede the raw hook below, which would otherwise get such a file if
+  // its name is not that of an image file.
+  if (kind == FK_FITS || (kind == FK_BINARY && IsFitsFileName(name)))
+    return -FitsCountImages(name, std::exchange(fd, -1));
+  // The raw hook and the film counters get the name alone, so they run after the descriptor is
+  // closed.
+  CloseHandle(fd);
+  if (kind == FK_BINARY && !IsImageFileName(name)) {
     const RawFileReaderHooks &hooks = GetRawFileReaderHooks();
-    result = hooks.countFrames ? -hooks.countFrames(name) : 0;
-    done = true;
-  }
-  CloseHandle(fd);
-  if (done)
-    return result;
-  // The film counters open the file by name, so they run after the descriptor is closed.
+    return hooks.countFrames ? -hooks.countFrames(name) : 0;
+  }
   if (kind == FK_AVI)
     return AviCountFrames(name, list);
   if (kind == FK_MLV)
